GetArcPoints returns almost a whole circle for a very short counter-clockwise arc whose start lies just before an axis or diagonal and whose end lies just past it. It should return only that short arc, because callers flatten real outlines and tool paths with it.

GetArcPoints gets the start octant os from GetArcOrgStartPoint and the end octant oe from GetArcOrgEndPoint. By their contract, a start on an axis or diagonal belongs to the next octant, and an end there belongs to the one before. Both apply this within a small tolerance, probably GEOM_EPS. If start and end lie on opposite sides of one boundary and both are within that tolerance, start is counted past the boundary and end before it. The single-part branch needs os == oe, so it is skipped, and the octant walk then presumably runs from os all the way round to oe.

Take centre (0, 0), r = 10, start (10, -8e-6) and end (10, 8e-6). Today os is 0 and oe is 7, so the result goes round the circle although the arc is 1.6e-5 long. Swapping the two points gives the same octants, and there the long way round is correct. The octants alone therefore cannot separate the cases, but the sign of the cross product of s and e can. It is 1.6e-4 for the short arc and -1.6e-4 for the long one.

I require oe to be the octant before os and the cross product to exceed r * GEOM_EPS / 2, which is 5e-5 here. The margin matters for ends that differ only in radius, such as (10.00002, 0) and (10, 0). Their cross product is 0 or rounding noise, so they keep today's result. I leave the classifiers alone because their boundary rule is part of the interface. I also don't pass the arc to RefineCirclePart, since it is meant for a part within one quadrant and this arc may cross an axis. The arc is only about 2e-5 long at most, so its start and end are enough.

A test should pin exactly two points, equal to the ones passed, for a short crossing of an axis and of a diagonal. It should also check that the swapped axis pair still goes round the circle.

@@ -107,6 +107,17 @@
     return CDPoint(r * std::cos(t) + centre.x, r * std::sin(t) + centre.y);
 }
 
+// Whether the arc from s to e, both relative to the centre, only steps across one octant boundary
+// that both ends lie on within the tolerance. The start then counts to the octant after it and the
+// end to the one before, as for an arc almost all the way round; only the short arc turns
+// counter-clockwise by the shorter way.
+bool StepsAcrossBoundary(const CDPoint& s, const CDPoint& e, double r, int os, int oe) {
+    if (oe != (os + 7) % 8) return false;
+    // The cross product is r times the arc's length here. Ends that differ in radius alone give
+    // rounding noise around 0 and still go all the way round.
+    return s.x * e.y - s.y * e.x > r * GEOM_EPS / 2;
+}
+
 } // namespace
 
 void GetArcofLessThanOneEighth(PointArray& points, CDPoint centre, double r, double tolerance, CDPoint start,
@@ -144,6 +155,12 @@
     const int oe = GetArcOrgEndPoint(e, GetArcOrgPoint(fe));
 
     points.SetSize(0, 1024);
+    if (StepsAcrossBoundary(s, e, r, os, oe)) {
+        // Too short to halve, and it may leave the quadrant that a part has to stay in.
+        points.Add(start);
+        points.Add(end);
+        return;
+    }
     if (os == oe && IsOnlyOneRegion(fe.x, fs.x, os) == 1) {
         RefineCirclePart(points, centre, r, tolerance, start, end);
         return;
